The pace benchmark always plays the sample in a 288 x 298 window, the viewer's smallest. The cost of painting a frame probably grows with the window, so the pace in a larger one goes unmeasured. Let an argument such as 1280x720 choose the window size, alongside the speeds. Refuse sizes below the minimum, keep today's size as the default, and print the size used.

The benchmark times each frame's paint in the image area, but main fixes the window with view.resize(288, 298). The argument loop passes every argument to speedLevel and treats whatever that function does not recognise as a usage error. Nobody can therefore ask how the pace holds in a larger window without changing the source. That matters because the picture is fitted to the image area, so a larger window means more pixels to scale and draw per frame, and the time left within a period probably shrinks. The results at 288 x 298 are the most favourable ones.

I want the size to be a command-line argument in the same bare style as the speeds, and to leave the measurement itself alone. A speed name contains no x, so the two forms cannot be confused and no option prefix is needed. The loop asks speedLevel first and tries an argument as a size only when it is not a speed. Speeds and a size can then come in any order, and if several sizes are given, the last one applies to the whole run. I considered playing each speed at a built-in list of sizes, but that would multiply a default run that already takes about 25 s.

The lower bound comes from PlayerWnd: minWidth is 288, and minImageHeight plus panelHeight is 180 + 118 = 298. These values equal the present literals, so the same QSize can serve as both the default and the minimum. For parsing, std::sscanf with the format "%4dx%4d%c" must convert exactly two fields. The trailing %c catches leftover characters, and the four-digit widths keep the numbers far from integer overflow and from absurdly large windows.

Today 1280x720 makes speedLevel return nothing, so the program prints the usage line and returns 2. With the new parsing, the two conversions give 1280 and 720, both are large enough, and the window takes that size. As no speed is named, levels stays empty and the default speeds 1 and 4 are played. An argument of 1280x720p converts three fields and is still refused with status 2. So is 200x200, which parses but is below the minimum. For 10000x720 the first field stops after 1000, the next character is not x, and the argument is refused as well.

A ratio means little unless the reader knows the window it belongs to, so the size should be printed once before the speeds, in default runs too. I take it from the view after show and processEvents rather than from the argument, because a window system other than the offscreen one may not grant the requested size. The header comment has to describe the new argument and the extra line of output, and the usage text has to name the form and the minimum. A check should pin down that a run without a size still reports 288 x 298, and that the malformed and undersized arguments above return 2.

@@ -7,9 +7,14 @@
 // Speeds are chosen by arguments: "1/4", "1/2", "1", "2", "4"; without any, 1 and 4 (about
 // 25 s). A whole run at 1/4 lasts about 80 s.
 //
-// Printed: the median and the worst deviation of the intervals between frames shown one after
-// the other from (number difference x 33 ms), how many frames were shown more than half a
-// period after their ideal time (counted from the first frame shown), and the frames skipped.
+// The window has its smallest size, 288 x 298, unless an argument such as "1280x720" gives a
+// larger one for the whole run: the picture is scaled to the image area, so the window's size
+// bears on what each paint costs.
+//
+// Printed: the window's size; then for each speed the median and the worst deviation of the
+// intervals between frames shown one after the other from (number difference x 33 ms), how
+// many frames were shown more than half a period after their ideal time (counted from the
+// first frame shown), and the frames skipped.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -156,13 +161,25 @@
     }
     QApplication app(argc, argv);
     std::vector<int> levels;
+    const QSize smallest(PlayerWnd::minWidth, PlayerWnd::minImageHeight + PlayerWnd::panelHeight);
+    QSize windowSize = smallest;
     for (int i = 1; i < argc; ++i) {
-        const std::optional<int> level = speedLevel(argv[i]);
-        if (!level) {
-            std::fprintf(stderr, "usage: %s [1/4|1/2|1|2|4]...\n", argv[0]);
+        if (const std::optional<int> level = speedLevel(argv[i])) {
+            levels.push_back(*level);
+            continue;
+        }
+        int width = 0;
+        int height = 0;
+        char rest = 0;  // converted only when something follows the height
+        if (std::sscanf(argv[i], "%4dx%4d%c", &width, &height, &rest) != 2 ||
+            width < smallest.width() || height < smallest.height()) {
+            std::fprintf(stderr,
+                         "usage: %s [WIDTHxHEIGHT] [1/4|1/2|1|2|4]...\n"
+                         "the window is at least %dx%d\n",
+                         argv[0], smallest.width(), smallest.height());
             return 2;
         }
-        levels.push_back(*level);
+        windowSize = QSize(width, height);
     }
     if (levels.empty()) {
         levels = {0, PlaybackPace::fastestLevel};
@@ -174,9 +191,10 @@
     int status = 0;
     {
         PlayerWnd view;
-        view.resize(288, 298);
+        view.resize(windowSize);
         view.show();
         QApplication::processEvents();
+        std::printf("window %d x %d\n", view.width(), view.height());
         for (const int level : levels) {
             status = playAt(view, level) ? status : 1;
         }
